When several views are selected in the designer, the check marks in the context menu show the state of just the object the menu belongs to, although choosing an entry applies to the whole selection. In a mixed selection a mark can therefore claim a setting that other selected objects lack, and choosing the entry switches it off everywhere. The marks of view, text, line and picture entries should appear only when the selected objects the entry would change all have the setting. With one object selected, the menu should look as it does today.

The opening comment describes the mismatch. FillMenu reads the current state from Component, while view editors apply an entry to the whole selection through ForSelected. One side of the menu speaks for a single object and the other acts on many. With one object selected the two agree, so the gap appears only with a multiple selection.

The four view FillMenu methods all have the same shape. TktxViewEditor passes view->Printable as the mark, TktxCustomMemoEditor passes memo->WordWrap, TktxLineEditor passes line->Diagonal and TktxPictureEditor passes view->Center. In each case the pointer is Component cast to the right class, and nothing in these lines looks at Designer->SelectionList.

Take two selected text objects, where the menu belongs to the first. The first has WordWrap true and the second has it false. Today "mvWWrap" is added with a mark of true. The menu code probably passes the inverse of the mark as newState, so choosing the entry sends false and both objects end up without word wrap. The user sees a checked entry and loses the setting on the one object that had it.

With the new lines the same selection gives false for that mark, because the second object fails the test. Choosing the entry then sends true and both objects wrap. Opening the menu again shows the mark, and choosing the entry once more turns wrapping off for both. That is the usual behaviour of a check item over several objects: the first choice makes them agree, and the next one reverses it.

I want one helper next to ForSelected, called AllSelected, which takes the designer, the menu's own object and a test. It walks SelectionList, keeps the objects of class T that may be modified, and returns false at the first one that fails the test. Putting the walk in one place matters because the mark is only honest if it covers the same objects that the entry will change.

That is also why locked objects are left out of the walk. Suppose two selected views are visible and a third is hidden and carries rfDontModify. If the locked one counted, "mvVisible" would never be marked, each choice would probably send true, and the user could not hide the other two from this menu. Skipping it gives a mark of true, so the next choice hides the two that can change. ForSelected should apply the same filter, and I have to check that the two conditions really match.

The walk can also find no suitable object: there is no designer, the selection is empty, or a single locked object is selected. The helper then asks the menu's own object, which is what the present code does in every case. A locked view that is printable still shows "mvPrintable" marked, and an editor created without a designer fills its menu as before. For a single selected object that may be modified, the walk tests that same object, so its marks do not change either.

The alternative is to keep the mark of Component and require the other objects to agree with it. That is simpler to state, but it brings back the locked object problem whenever Component itself is the locked one. A third, greyed state for mixed selections would tell the user more, but AddMenuItem takes a plain bool, and changing that reaches beyond this job.

The entries that share one field need a separate look. "mvShift" and "mvShiftOver" both show ShiftMode. If one selected view has smAlways and another has smWhenOverlapped, today the entry that fits Component is marked. With the new test neither is marked, since neither value holds for both views. Choosing either entry then sets that mode on both. The comment there says that both are unmarked only for smDontShift, so it has to mention a mixed selection as well. "mvStretch" and "mvStretchToMax" share StretchMode in the text editor and behave the same way.

The class given to the helper decides which objects count, so it has to be the class that the setter works on. The base entries use TktxView, so a picture selected beside a text object takes part in "mvVisible". The text entries use TktxCustomMemoView, so the same picture has no say in "mvWWrap". The "mvHTML" entry is still offered according to Component alone, because whether an entry exists at all is a different question from whether it is marked.

The line editor needs slightly more care. It makes two casts today, one to TktxLineView for "lvDiagonal" and one to TktxCustomLineView for "mvStretch". Both marks should cover every selected TktxCustomLineView, so I cast to that class once and test for TktxLineView inside that branch. This relies on TktxLineView deriving from TktxCustomLineView, which the present comment implies when it speaks of a custom line that is not a TktxLineView. The diagonal entry still comes first, and other custom lines still get just the stretch entry.

I pass each test as a small lambda rather than as a pointer to a member. Some of the states are fields, some are accessors such as AutoWidth() and AutoSize(), and some are comparisons, and a lambda covers all three while keeping the expression that stands there now. Each FillMenu gets a local marked function that supplies Designer and the cast object, so an entry still reads as caption, tag and state. The selection is walked again for each entry, which is negligible when a menu opens.

Band editors stay as they are. According to the opening comment they change one band, taken from ModifiableFirst, so a mark that reads one object suits them. That comment does need correcting, because it says without distinction that FillMenu reads its state from Component. The plain commands "mvFormat" and "mvClear" keep their fixed false mark.

Tests should fill the menu for two text objects with different WordWrap and expect "mvWWrap" unmarked, then give both the setting and expect it marked. The result should be the same whichever of the two is Component. Further cases are a hidden locked view beside visible ones, a single locked view, an editor without a designer, and two views with different ShiftMode values, where neither shift entry is marked. A picture among text objects should affect "mvPrintable" but not "mvHideZ". Captions, tags and order should also be checked as unchanged, since the marks are the one thing meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Gives the designer's objects their context menu entries and their edit dialogs. FillMenu reads
- * the current state from Component and adds entries with a tag and a mark; RunMenuItem gets the
- * tag back with the new state and applies it, and a true result counts as a change to the report.
- * View editors apply an entry to the whole selection through ForSelected, while band editors
- * change one band, taken from ModifiableFirst. A derived editor shares its tag numbers with the
+ * the current state and adds entries with a tag and a mark; RunMenuItem gets the tag back with the
+ * new state and applies it, and a true result counts as a change to the report. View editors take
+ * a mark from the whole selection through AllSelected and apply an entry to it through
+ * ForSelected, while band editors read Component and change one band, taken from
+ * ModifiableFirst. A derived editor shares its tag numbers with the
  * base it calls, so the two ranges must not overlap. ktxRegisterComponentEditors ties the editors
  * to the object classes.
  */
@@ -56,6 +57,25 @@
   return any;
 }
 
+// True when `has` holds for all selected objects of class T that may be
+// modified; with none of them selected, `shown` is asked instead.
+template <typename T, typename Has>
+bool AllSelected(const TktxCustomDesigner* designer, T* shown, Has has) {
+  // Walks the same objects as ForSelected, so that a mark speaks for what its entry will change. A
+  // locked object is left out: it would otherwise keep an entry unmarked for good.
+  bool any = false;
+  if (designer)
+    for (TktxComponent* object : designer->SelectionList)
+      if (auto* typed = dynamic_cast<T*>(object); typed && Modifiable(typed)) {
+        if (!has(typed))
+          return false;
+        any = true;
+      }
+  // Without a designer, or with nothing but locked objects, the menu shows the state of its own
+  // object.
+  return any || has(shown);
+}
+
 template <typename... T>
 bool IsOneOf(const TObject* object) {
   // InheritsFrom also accepts descendants, so a class derived from a listed one is treated like
@@ -78,12 +98,14 @@
   auto* view = dynamic_cast<TktxView*>(Component);
   if (!view)
     return;
+  auto marked = [this, view](auto has) { return AllSelected<TktxView>(Designer, view, has); };
   // Both entries show one field, ShiftMode, so at most one of them is marked, and neither when it
-  // is smDontShift.
-  AddItem("mvShift", 50, view->ShiftMode == smAlways);
-  AddItem("mvShiftOver", 51, view->ShiftMode == smWhenOverlapped);
-  AddItem("mvVisible", 52, view->Visible());
-  AddItem("mvPrintable", 53, view->Printable);
+  // is smDontShift or differs within the selection.
+  AddItem("mvShift", 50, marked([](TktxView* item) { return item->ShiftMode == smAlways; }));
+  AddItem("mvShiftOver", 51,
+          marked([](TktxView* item) { return item->ShiftMode == smWhenOverlapped; }));
+  AddItem("mvVisible", 52, marked([](TktxView* item) { return item->Visible(); }));
+  AddItem("mvPrintable", 53, marked([](TktxView* item) { return item->Printable; }));
 }
 
 bool TktxViewEditor::RunMenuItem(Integer tag, bool newState) {
@@ -122,17 +144,24 @@
   AddItem("mvClear", 2, false);
   // The separator's tag -1 matches no case in RunMenuItem.
   AddItem("-", -1, false);
-  AddItem("mvAutoWidth", 3, memo->AutoWidth());
-  AddItem("mvWWrap", 4, memo->WordWrap);
-  AddItem("mvSuppress", 5, memo->SuppressRepeated);
-  AddItem("mvHideZ", 6, memo->HideZeros);
-  AddItem("mvExpr", 7, memo->AllowExpressions);
+  // Only the selected memos count for these marks; other selected views have no such settings.
+  auto marked = [this, memo](auto has) {
+    return AllSelected<TktxCustomMemoView>(Designer, memo, has);
+  };
+  AddItem("mvAutoWidth", 3, marked([](TktxCustomMemoView* item) { return item->AutoWidth(); }));
+  AddItem("mvWWrap", 4, marked([](TktxCustomMemoView* item) { return item->WordWrap; }));
+  AddItem("mvSuppress", 5, marked([](TktxCustomMemoView* item) { return item->SuppressRepeated; }));
+  AddItem("mvHideZ", 6, marked([](TktxCustomMemoView* item) { return item->HideZeros; }));
+  AddItem("mvExpr", 7, marked([](TktxCustomMemoView* item) { return item->AllowExpressions; }));
   // The HTML entry is left out for TktxDMPMemoView.
   if (!dynamic_cast<TktxDMPMemoView*>(memo))
-    AddItem("mvHTML", 8, memo->AllowHTMLTags);
+    AddItem("mvHTML", 8, marked([](TktxCustomMemoView* item) { return item->AllowHTMLTags; }));
   AddItem("-", -1, false);
-  AddItem("mvStretch", 40, memo->StretchMode == smActualHeight);
-  AddItem("mvStretchToMax", 41, memo->StretchMode == smMaxHeight);
+  // One field again: neither entry is marked when the selected memos stretch differently.
+  AddItem("mvStretch", 40,
+          marked([](TktxCustomMemoView* item) { return item->StretchMode == smActualHeight; }));
+  AddItem("mvStretchToMax", 41,
+          marked([](TktxCustomMemoView* item) { return item->StretchMode == smMaxHeight; }));
   // The shared entries 50 to 53 come last, after the memo's own.
   TktxViewEditor::FillMenu();
 }
@@ -225,12 +254,16 @@
 }
 
 void TktxLineEditor::FillMenu() {
-  if (auto* line = dynamic_cast<TktxLineView*>(Component))
-    AddItem("lvDiagonal", 0, line->Diagonal);
-  // Tested apart from the cast above: a custom line that is not a TktxLineView still gets the
-  // stretch entry, without the diagonal one.
-  if (auto* line = dynamic_cast<TktxCustomLineView*>(Component))
-    AddItem("mvStretch", 1, line->StretchMode == smMaxHeight);
+  if (auto* line = dynamic_cast<TktxCustomLineView*>(Component)) {
+    auto marked = [this, line](auto has) {
+      return AllSelected<TktxCustomLineView>(Designer, line, has);
+    };
+    // A custom line that is not a TktxLineView gets the stretch entry without the diagonal one.
+    if (dynamic_cast<TktxLineView*>(line))
+      AddItem("lvDiagonal", 0, marked([](TktxCustomLineView* item) { return item->Diagonal; }));
+    AddItem("mvStretch", 1,
+            marked([](TktxCustomLineView* item) { return item->StretchMode == smMaxHeight; }));
+  }
   TktxViewEditor::FillMenu();
 }
 
@@ -266,10 +299,13 @@
 void TktxPictureEditor::FillMenu() {
   if (auto* view = dynamic_cast<TktxPictureView*>(Component)) {
     // Tags 0 to 3 are the picture's own and lie clear of the base's 50 to 53.
-    AddItem("pvAutoSize", 0, view->AutoSize());
-    AddItem("mvStretch", 1, view->Stretched);
-    AddItem("pvCenter", 2, view->Center);
-    AddItem("pvAspect", 3, view->KeepAspectRatio);
+    auto marked = [this, view](auto has) {
+      return AllSelected<TktxPictureView>(Designer, view, has);
+    };
+    AddItem("pvAutoSize", 0, marked([](TktxPictureView* item) { return item->AutoSize(); }));
+    AddItem("mvStretch", 1, marked([](TktxPictureView* item) { return item->Stretched; }));
+    AddItem("pvCenter", 2, marked([](TktxPictureView* item) { return item->Center; }));
+    AddItem("pvAspect", 3, marked([](TktxPictureView* item) { return item->KeepAspectRatio; }));
     AddItem("-", -1, false);
   }
   TktxViewEditor::FillMenu();
